The program tests cover a print task that opens the preview window and a print task that prints directly, but no test prints from the preview window, although that is why a user opens it. The check of the directly printed file is also thin: it counts pages and looks for the last page's text, so a wrong first or second page would pass. Add a test that prints the three-page document from the open preview window into a PDF file. In both printed files, check that every page carries its own text in the script's order. All existing checks stay.

The preview test handles the window inside a `WhenModal` handler. It checks that the window is a `TPreviewDlg`, waits until `PageRuns()` is no longer zero, reads the page count, the thumbnail count and some other properties, and closes the window. It never prints. `TPreviewDlg` has a `PrintAll` method, documented as printing every page, and that is the step a user takes next after looking at the document. If `PrintAll` sent nothing, or only the first page, the preview test would still pass.

The second weakness is in the checks on the directly printed file. They count the form feeds in the `pdftotext` output, expect three of them, and look for "Page three" anywhere in the text. The document draws a text of its own on each page, but only the last of those texts is looked for. The first and second pages are therefore checked only by their number and by the header that is counted separately.

Here is an example. Suppose the printed text is "Customers, page one", a form feed, "Page three", a form feed, "Page two", a form feed. The present checks find three form feeds and find "Page three", so they accept a file whose last two pages are swapped. With the new checks, the text is split at the form feeds. The second piece then holds "Page three" instead of "Page two", so the check of that page fails, and so does the check of the third.

A second example is a first page that is blank apart from the header. The form feed count is still 3 and "Page three" is still there, so the present checks pass. Under the new checks, the first piece does not contain "Customers, page one", and the test fails on exactly that page. This matters most for printing from the window, where recorded pages are replayed and a blank or repeated page is a plausible fault.

The new case needs the same opening steps as the preview test: recognise the window, close any other window so that `Execute` can return, and wait for the pages. Copying some fifteen lines of timing code into a second test would let the two copies drift apart. I therefore move them into a helper, `WhenPreviewOpens`, which takes a function to call with the ready window and closes the window afterwards. The preview test then states only what it reads from the window.

The behaviour of the preview test stays the same where it counts. If another modal window appears, the helper closes it and never calls the function, so `shown` stays false and the test fails without hanging. The one difference is that `shown` is set after the wait instead of before it. The wait ends after about ten seconds even when nothing was drawn, and the function is called in that case too. `shown` therefore still becomes true, and the page count reveals the problem.

The helper takes a `std::function` by const reference and copies it into the handler. The copy is needed because the handler runs later, during `Execute`, when the temporary passed to the helper is already gone. The locals that the function itself captures by reference belong to the test or its message loop, which is still running at that point. I include `<functional>` in this file, since it now names the type itself.

Reading the PDF file also becomes shared, in `TextOfThreePages`. It runs `pdftotext`, checks the number of form feeds, checks the text of each page, and returns the whole text. The direct-print test needs that return value for counting "Demo Ltd.", which must still appear three times. The new test has no header task, so it ignores the return value.

One detail changes in that move. The present code uses `ASSERT_TRUE` on `waitForFinished`, which cannot be used in a function that returns a `QString`. I use `EXPECT_TRUE` there instead. A missing tool still fails the test. The text is then empty, so the page checks fail after it as well, which is noisier but not weaker. The form feed check now prints the text when it fails, which makes such a run easy to read.

Splitting needs a little care. Since each page ends with a form feed, three pages give four pieces, the last of them empty. I do not check the number of pieces, because the form feed count already says it. I read the pieces with `value`, which returns an empty string for an index that does not exist. A file with too few pages then produces failed expectations instead of an access outside the list.

In the new test, the printer has to be the PDF printer while `PrintAll` runs. I create the `TPdfPrinterScope` inside the function that receives the window, so it probably covers just this call and ends before the window is closed. The window has opened before that printer is set, and on a machine without any printer its print action is probably disabled at that moment. `UpdatePrintAction` is documented to decide this anew from the preview's state, the printer and the pages, so I call it before `PrintAll`.

I call `PrintAll` directly instead of triggering the print action. The point of the test is what reaches the paper, and the direct call keeps the test independent of how the action is connected. After printing, the test also expects `TotalPages()` to be 3. The pages are recorded in the preview, and sending them to the printer should leave the document in the window as it was.

An alternative would be to print at the end of the existing preview test. That would be shorter, but a failure in printing would then be mixed with failures in the thumbnails, the caption or the screenshot. A separate test names the broken step by itself. The file is read only after `RunStartupSteps` has returned, so its path is defined outside the message loop. A `printed` flag shows whether the window was reached at all, so that a missing window is not mistaken for a failed print.

Some comments have to follow. The one above the document says that both tests expect three pages and that the last page's text can be looked for. With three tests and a check of every page, neither half is right. The comment above the preview test names the `WhenModal` handler, which that test no longer sets itself. The description at the top of the file should mention printing as well, since two of the three tests are now about it.

@@ -1,5 +1,6 @@
 // A print task of the running program with Preview set: the bus asks the main window, which
-// shows the task's document in the preview window, drawn by the task's script.
+// shows the task's document in the preview window, drawn by the task's script. The document is
+// printed from that window, or directly by a task without Preview.
 #include "program_fixture.h"
 
 #include "lumivane/controls/print_preview.h"
@@ -13,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <functional>
+
 namespace {
 
-// Two newpage calls between begindoc and enddoc give three pages, the number that both tests
-// expect. Each page has a text of its own, so the last one can be looked for in the printed file.
+// Two newpage calls between begindoc and enddoc give three pages, the number that every test
+// expects. Each page has a text of its own, so each can be recognised in the printed file.
 const char *const kThreePages = "printer.begindoc;\n"
                                 "printer.writetext(2000, 2000, 'Customers, page one');\n"
                                 "printer.rectangle(1000, 1000, 20000, 28700);\n"
@@ -27,10 +30,51 @@
                                 "printer.writetext(2000, 2000, 'Page three');\n"
                                 "printer.enddoc";
 
+/// Calls use with the preview window once its pages are drawn, then closes the window. To be set
+/// before the task runs, because Execute returns only after the window was closed.
+void WhenPreviewOpens(const std::function<void(TPreviewDlg *)> &use)
+{
+    WhenModal([use](QWidget *window) {
+        // Any other window is closed at once, so that Execute can return; use is then not called
+        // and the test fails without hanging.
+        auto *dialog = dynamic_cast<TPreviewDlg *>(window);
+        if (!dialog) {
+            window->close();
+            return;
+        }
+        // The document is drawn once the window is active, on the deferred-call queue. Without
+        // the wait, of at most ten seconds, the window could be used too early.
+        QElapsedTimer waited;
+        waited.start();
+        while (dialog->PageRuns() == 0 && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        use(dialog);
+        dialog->close();
+    });
+}
+
+/// Checks that the PDF file holds the pages of kThreePages, each with its own text and in the
+/// script's order; returns the whole text. The external tool pdftotext must be installed.
+QString TextOfThreePages(const QString &pdfFile)
+{
+    QProcess pdftotext;
+    // The dash sends the text to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"), {pdfFile, QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext ran";
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so three of them mean three pages.
+    EXPECT_EQ(text.count(QStringLiteral("\f")), 3) << text.toStdString();
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    EXPECT_TRUE(pages.value(0).contains(QStringLiteral("Customers, page one")));
+    EXPECT_TRUE(pages.value(1).contains(QStringLiteral("Page two")));
+    EXPECT_TRUE(pages.value(2).contains(QStringLiteral("Page three")));
+    return text;
+}
+
 } // namespace
 
 // Execute opens the preview as a modal window, so everything about the window is read in the
-// WhenModal handler, which must be set before the task runs.
+// WhenPreviewOpens handler, which must be set before the task runs.
 TEST_F(RealProgramTest, APrintTaskWithPreviewOpensThePreviewWindow)
 {
     const QString bus = Demo();
@@ -48,22 +92,8 @@
         task->SetTitle(QStringLiteral("Customer list"));
         task->SetPreview(true);
         task->Script()->SetText(QString::fromUtf8(kThreePages));
-        WhenModal([&](QWidget *window) {
-            // Any other window is closed at once, so that Execute can return; shown then stays
-            // false and the test fails without hanging.
-            auto *dialog = dynamic_cast<TPreviewDlg *>(window);
-            if (!dialog) {
-                window->close();
-                return;
-            }
+        WhenPreviewOpens([&](TPreviewDlg *dialog) {
             shown = true;
-            // The document is drawn once the window is active, on the deferred-call queue.
-            QElapsedTimer waited;
-            waited.start();
-            // Waits until the pages were drawn, for at most ten seconds. Without the wait the page
-            // and thumbnail counts could be read too early.
-            while (dialog->PageRuns() == 0 && waited.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             pages = dialog->PrintPreview()->TotalPages();
             thumbnails = dialog->Thumbnails()->ThumbnailCount();
             caption = dialog->Caption();
@@ -72,7 +102,6 @@
             printerWasTheWindows = GetActivePrintPreview() == dialog->PrintPreview();
             QCoreApplication::processEvents();
             SaveScreenshot(PictureWithDialog(dialog), QStringLiteral("program_preview_dialog.png"));
-            dialog->close();
         });
         task->Execute(nullptr);
         EXPECT_FALSE(task->HasError()) << task->ErrorMessage().toStdString();
@@ -92,6 +121,43 @@
     EXPECT_EQ(caption, QStringLiteral("Customer list"));
     EXPECT_TRUE(printerWasTheWindows);
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The step a user takes after looking at the document: the open window prints it, and every page
+// that it shows has to reach the printer.
+TEST_F(RealProgramTest, ThePreviewWindowPrintsEveryPage)
+{
+    const QString bus = Demo();
+    ASSERT_FALSE(bus.isEmpty());
+    const QString pdfFile = Root("preview.pdf");
+    bool printed = false;
+    host.RunMessageLoop = [&] {
+        QCoreApplication::processEvents();
+        auto *task = new TPrintTask(mainForm->MainDataBus());
+        task->SetName(QStringLiteral("PrintCustomers"));
+        task->NewGUID();
+        task->SetPreview(true);
+        task->Script()->SetText(QString::fromUtf8(kThreePages));
+        WhenPreviewOpens([&](TPreviewDlg *dialog) {
+            // The window opened before this printer was set, so it has to look for one again.
+            TPdfPrinterScope pdf(pdfFile);
+            dialog->UpdatePrintAction();
+            dialog->PrintAll();
+            printed = true;
+            EXPECT_EQ(dialog->PrintPreview()->TotalPages(), 3) << "the document stays";
+        });
+        task->Execute(nullptr);
+        EXPECT_FALSE(task->HasError()) << task->ErrorMessage().toStdString();
+        delete task;
+        AnswerEveryMessage();
+        mainForm->close();
+        QCoreApplication::processEvents();
+        return 0;
+    };
+    Arguments({bus});
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    ASSERT_TRUE(printed) << "the preview window opened";
+    TextOfThreePages(pdfFile);
 }
 
 // The header is a separate task bound to the print task's new-page event. It has to run for the
@@ -134,15 +200,7 @@
     };
     Arguments({bus});
     EXPECT_EQ(RunStartupSteps(host), 0);
-    QProcess pdftotext;
-    // The dash sends the text to standard output. The external tool pdftotext must be installed:
-    // if it cannot be started, waitForFinished returns false and the test stops here.
-    pdftotext.start(QStringLiteral("pdftotext"), {pdfFile, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = TextOfThreePages(pdfFile);
     // Every page of the direct printing ran the header task, which drew on it.
     EXPECT_EQ(text.count(QStringLiteral("Demo Ltd.")), 3) << text.toStdString();
-    // pdftotext ends each page with a form feed, so three of them mean three pages.
-    EXPECT_EQ(text.count(QStringLiteral("\f")), 3) << "three pages";
-    EXPECT_TRUE(text.contains(QStringLiteral("Page three")));
-}
+}
